The command line tests for percentage, afmap and the tool views of render try too few option combinations. The A/F map is counted with one switch direction and one window. The rendered pictures only need enough coloured pixels, so a view that ignores its channel settings would pass. Percentage is compared for front suspension and engine speed, but not for throttle or rear suspension. We want these tests to show that the channel, the checked-lap scope, the A/F switch and window, and the views' channel settings really change the result. Existing checks should remain.

The weakness is easiest to see in the A/F map test. It sets AFmap_SWCH to 1, reversed to true, windowLow to 1300 and windowWidth to 40, then runs the command once with matching arguments. Each panel is compared with the counts of WalkAfMap, which is a good comparison, but it covers a single combination. If the command always behaved as if --reverse were given, or always used a switch channel, this test would not notice.

The render test has a similar gap. For both views it passes the same four --set arguments and then requires more than 500 saturated, bright samples out of a 400 by 300 grid. That proves that something was drawn in the right size. It does not prove that the picture depends on the channels, because a view with fixed axes and no switch filter could reach the same number.

For the percentage tool, the lap 1 comparison runs under a final simulation, so it is about engine speed. The tool offers four channels, Ne, Th, FrSUS and RrSUS, and each takes its samples from its own column. I want every channel compared against AnalyzeDistribution, in both scopes, at the recorded engine speed. A wrong column for the throttle would then show up as a different text box.

I keep the approach the file already has, which is to run the command and compare it with the same analysis done in the test process. Fixed expected numbers would be an alternative, but they would tie the tests to details of the simulated rides, and any change to the simulator would break them for no good reason. The in-process result moves together with the recordings, so only a disagreement between the command and the library fails.

Agreement alone is not enough, though. If two option sets happened to give the same counts, an option that does nothing could still pass. For the A/F map I therefore collect the expected panels in a set and require each one to be new. The slot number is part of the panel text, so the two files cannot collide with each other, and a repeated panel means that two cases could not be told apart.

The cases build on each other. The first is today's combination: reversed, switch channel 1, window from 1300 with width 40. The second drops --reverse, the third also drops the switch by setting AFmap_SWCH to 0, and the fourth keeps no switch but widens the window to 1200 with width 200. Each step changes one idea, so a failure points at the option responsible.

The numbers show what each step reaches. AfSwitchKeeps compares sample / 10 with the threshold in hundredths, and 20.0 corresponds to 2000. A switch sample of 15000 gives 1500, so the reversed case keeps it, while the second case drops it. A sample of 45000 gives 4500 and is treated the other way round. Without a switch, both are kept. The single present run exercises only the reversed outcome.

The window works likewise. AfClassOf divides the A/F sample by 10, so 12500 becomes 1250. With the window from 1300 to 1340 that sample is under, and with the window from 1200 to 1400 it is inside. A sample of 13200 is inside in both. Because the wide window contains the narrow one and neither filters by switch in the last two cases, the total stays the same and only the classes shift. Both windows lie within the clamping limits, so clamping plays no part here.

The switch column has to be assigned before AfMapOptionsFromSettings is called, since that function copies the setting into the options. I therefore set AFmap_SWCH inside the loop and build the options anew for each case. The command line carries the same value through --set. The requirement of more than 100 counted samples stays for every case. I expect the forward switch to satisfy it easily, since column 1 is probably the throttle and a flying lap spends much of its time above 20 percent.

For percentage I pass the bands explicitly rather than relying on the command's defaults. For Th the arguments become --channel Th --min 0 --max 100 --step 5, taken from g_percentage.bands[1]. The whole-file output must equal both boxes joined. With the checked scope I compare file 1's box as a prefix, the way the present lap 1 comparison does, and I require that box to differ from the whole-file one so that the scope option cannot be silently ignored.

Leaving only lap 1 checked is now needed in two tests. The two loops and the chained assignment that do it today are short but easy to get subtly wrong when copied, so they become one fixture helper that handles both loaded slots. In the new percentage test I call it before the loop. The whole-file analysis takes false for checkedOnly and should ignore the checks, so comparing it with the command also covers that.

For render, two helpers separate producing a picture from judging it. The first runs the command, verifies the exit status and the 800 by 600 size, and returns the image. The second counts saturated samples exactly as the present loops do. The status and size checks become non-fatal, because a function that returns an image cannot use ASSERT_EQ. A failed command still fails the test, and counting a null image simply yields 0.

The new render test draws each view twice with different settings and requires different pictures. For the A/F map the second picture has switch channel 1 with a stored threshold of 2000, which removes the points below it. For the XY plot the second picture swaps channels 1 and 3 between the axes. Comparing whole images is simple, and I also require some coloured samples in the second picture, so an empty view does not count as a valid difference. This assumes that rendering is probably repeatable for identical arguments.

Nothing outside the test code has to change. The extra cost is more runs of the command: eight for percentage, three more for afmap and four more for render, all on the two recordings the suite already writes. The picture names are distinct within the temporary directory, so no later image can hide the failure of an earlier one. I include set for the new container and also vector, which the suite uses for the file bytes.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/af_map.h"
 #include "analysis/final_simulation.h"
@@ -88,6 +90,36 @@
         // Lap checks are reset for every slot, not only the two loaded ones.
         for (FileSlot slot = 0; slot < kSlotCount; ++slot) ResetLapChecks(slot);
     }
+    // Leaves lap 1 as the only checked lap of both loaded files.
+    static void CheckLap1Only() {
+        for (FileSlot slot = 0; slot < 2; ++slot) {
+            for (bool& c : LapStateOf(slot).lapChecked) c = false;
+            LapStateOf(slot).lapChecked[1] = true;
+        }
+    }
+    // Both rides drawn by the command into <name>.png with the given --set arguments.
+    static QImage Render(const std::string& view, const std::string& name,
+                         const std::string& settings) {
+        const std::string png = (dir_ / (name + ".png")).string();
+        const CliOut run = Cli("render " + Ride(5) + " " + Ride(6) + " --view " + view + " --out " +
+                               png + " --width 800 --height 600" + settings);
+        EXPECT_EQ(run.status, 0) << name;
+        QImage image(QString::fromStdString(png));
+        EXPECT_EQ(image.size(), QSize(800, 600)) << name;
+        return image;
+    }
+    // The points: saturated colours the background never has. Every second pixel in each
+    // direction is sampled, which gives 400 x 300 = 120000 samples of an 800 x 600 picture.
+    static int ColoredSamples(const QImage& image) {
+        int colored = 0;
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2) {
+                const QColor c = image.pixelColor(x, y);
+                // The comparison is a bool, so each saturated, bright pixel adds 1.
+                colored += c.saturation() > 150 && c.value() > 150;
+            }
+        return colored;
+    }
     static inline fs::path dir_;
 };
 
@@ -100,9 +132,7 @@
     // The command's output must equal both text boxes joined, file 1 first, byte for byte.
     EXPECT_EQ(run.out, all.text[0] + all.text[1]);
     // Only lap 1 of each file; with the engine speed of a longer rear sprocket.
-    for (bool& c : LapStateOf(0).lapChecked) c = false;
-    for (bool& c : LapStateOf(1).lapChecked) c = false;
-    LapStateOf(0).lapChecked[1] = LapStateOf(1).lapChecked[1] = true;
+    CheckLap1Only();
     OpenFinalSimulation(); // as the dialog would set it
     // The sprocket choices are indices counted from the first selectable size, so 16 and 45 here
     // match --simulate 16,45,3000.
@@ -121,6 +151,29 @@
     // Only the part of the output as long as file 1's box is compared.
     EXPECT_EQ(checked.out.substr(0, lap1.text[0].size()), lap1.text[0]);
     EXPECT_EQ(Cli("percentage " + Ride(5) + " --channel Speed").status, 1);
+}
+
+TEST_F(ToolsCli, PercentageFollowsTheChannelAndTheScope) {
+    LoadBoth();
+    CheckLap1Only();
+    for (int channel = 0; channel < kPercentageChannels; ++channel) {
+        const std::string name = PercentageChannelName(channel);
+        const BandSettings b = g_percentage.bands[channel];
+        const std::string args = "percentage " + Ride(5) + " --file2 " + Ride(6) + " --channel " +
+                                 name + " --min " + std::to_string(b.min) + " --max " +
+                                 std::to_string(b.max) + " --step " + std::to_string(b.step);
+        const Distribution all = AnalyzeDistribution(channel, b, false);
+        const CliOut whole = Cli(args);
+        EXPECT_EQ(whole.status, 0) << name;
+        EXPECT_EQ(whole.out, all.text[0] + all.text[1]) << name;
+        // The same bands over lap 1 only; file 1's box comes first and must differ from the
+        // whole-file one, or the scope option would go untested for this channel.
+        const Distribution lap1 = AnalyzeDistribution(channel, b, true);
+        const CliOut checked = Cli(args + " --scope checked --checked 1");
+        EXPECT_EQ(checked.status, 0) << name;
+        EXPECT_NE(lap1.text[0], all.text[0]) << name;
+        EXPECT_EQ(checked.out.substr(0, lap1.text[0].size()), lap1.text[0]) << name;
+    }
 }
 
 TEST_F(ToolsCli, SimulateShowsRatiosTheLimitedTyreAndTheScale) {
@@ -154,52 +207,64 @@
     LoadBoth();
     g_settings.AFmap_YCH = 1;
     g_settings.AFmap_AFCH = 6;
-    g_settings.AFmap_SWCH = 1;
     g_settings.AFmap_SWTHS = 20.0f;
-    AfMapOptions o = AfMapOptionsFromSettings();
-    o.reversed = true;
-    o.windowLow = 1300;
-    o.windowWidth = 40;
-    const std::string settings =
-        " --set AFmap_YCH=1 --set AFmap_AFCH=6 --set AFmap_SWCH=1 --set AFmap_SWTHS=2000";
-    const CliOut run = Cli("afmap " + Ride(5) + " " + Ride(6) + settings +
-                           " --reverse --window-low 1300 --window-width 40 --json");
-    ASSERT_EQ(run.status, 0);
-    for (FileSlot slot = 0; slot < 2; ++slot) {
-        // The callback does nothing; the walk is run only for its counts per class.
-        const AfMapCounts n = WalkAfMap(slot, o, [](int32_t, int32_t, int32_t, AfClass) {});
-        ASSERT_GT(n.Total(), 100);
-        // The fragment must appear verbatim in the JSON, so key order and the absence of spaces
-        // both matter.
-        const std::string panel =
-            "\"slot\":" + std::to_string(slot) +
-            ",\"loaded\":true,\"drawable\":true,\"under\":" + std::to_string(n.count[kAfUnder]) +
-            ",\"inside\":" + std::to_string(n.count[kAfInside]) +
-            ",\"over\":" + std::to_string(n.count[kAfOver]);
-        EXPECT_NE(run.out.find(panel), std::string::npos) << run.out;
+    struct Case {
+        bool reversed;
+        int switchColumn, low, width; // switch 0: no filter
+    };
+    std::set<std::string> seen;
+    for (const Case& c : {Case{true, 1, 1300, 40}, Case{false, 1, 1300, 40},
+                          Case{false, 0, 1300, 40}, Case{false, 0, 1200, 200}}) {
+        g_settings.AFmap_SWCH = c.switchColumn;
+        AfMapOptions o = AfMapOptionsFromSettings();
+        o.reversed = c.reversed;
+        o.windowLow = c.low;
+        o.windowWidth = c.width;
+        const std::string args =
+            " --set AFmap_YCH=1 --set AFmap_AFCH=6 --set AFmap_SWTHS=2000 --set AFmap_SWCH=" +
+            std::to_string(c.switchColumn) + (c.reversed ? " --reverse" : "") + " --window-low " +
+            std::to_string(c.low) + " --window-width " + std::to_string(c.width);
+        const CliOut run = Cli("afmap " + Ride(5) + " " + Ride(6) + args + " --json");
+        ASSERT_EQ(run.status, 0) << args;
+        for (FileSlot slot = 0; slot < 2; ++slot) {
+            // The callback does nothing; the walk is run only for its counts per class.
+            const AfMapCounts n = WalkAfMap(slot, o, [](int32_t, int32_t, int32_t, AfClass) {});
+            ASSERT_GT(n.Total(), 100) << args;
+            // The fragment must appear verbatim in the JSON, so key order and the absence of
+            // spaces both matter.
+            const std::string panel =
+                "\"slot\":" + std::to_string(slot) + ",\"loaded\":true,\"drawable\":true" +
+                ",\"under\":" + std::to_string(n.count[kAfUnder]) +
+                ",\"inside\":" + std::to_string(n.count[kAfInside]) +
+                ",\"over\":" + std::to_string(n.count[kAfOver]);
+            EXPECT_NE(run.out.find(panel), std::string::npos) << args << "\n" << run.out;
+            // Counts another case also has would not show that the changed option took effect.
+            EXPECT_TRUE(seen.insert(panel).second) << args;
+        }
     }
 }
 
 TEST_F(ToolsCli, RenderDrawsBothToolViews) {
-    for (const char* view : {"afmap", "xy"}) {
-        const std::string png = (dir_ / (std::string(view) + ".png")).string();
-        const CliOut run = Cli("render " + Ride(5) + " " + Ride(6) + " --view " + view + " --out " +
-                               png + " --width 800 --height 600 --set AFmap_YCH=1 --set " +
-                               "AFmap_AFCH=6 --set XYPlot_Xch=1 --set XYPlot_Ych=3");
-        ASSERT_EQ(run.status, 0) << view;
-        const QImage image(QString::fromStdString(png));
-        ASSERT_EQ(image.size(), QSize(800, 600)) << view;
-        // Every second pixel in each direction is sampled, which gives 400 x 300 = 120000 samples,
-        // of which more than 500 must be coloured.
-        int colored = 0; // the points: saturated colours the background never has
-        for (int y = 0; y < 600; y += 2)
-            for (int x = 0; x < 800; x += 2) {
-                const QColor c = image.pixelColor(x, y);
-                // The comparison is a bool, so each saturated, bright pixel adds 1.
-                colored += c.saturation() > 150 && c.value() > 150;
-            }
-        EXPECT_GT(colored, 500) << view;
-    }
+    const std::string settings = " --set AFmap_YCH=1 --set AFmap_AFCH=6 --set XYPlot_Xch=1"
+                                 " --set XYPlot_Ych=3";
+    for (const char* view : {"afmap", "xy"})
+        EXPECT_GT(ColoredSamples(Render(view, view, settings)), 500) << view;
+}
+
+TEST_F(ToolsCli, RenderFollowsTheSettingsOfTheToolViews) {
+    // The switch filter takes points away from the A/F map.
+    const std::string channels = " --set AFmap_YCH=1 --set AFmap_AFCH=6";
+    const QImage all = Render("afmap", "afmap_all", channels);
+    const QImage filtered = Render("afmap", "afmap_filtered",
+                                   channels + " --set AFmap_SWCH=1 --set AFmap_SWTHS=2000");
+    EXPECT_FALSE(all == filtered);
+    // An empty view would differ as well, so some points must be left.
+    EXPECT_GT(ColoredSamples(filtered), 0);
+    // The same two channels on each other's axis.
+    const QImage plot = Render("xy", "xy_plot", " --set XYPlot_Xch=1 --set XYPlot_Ych=3");
+    const QImage swapped = Render("xy", "xy_swapped", " --set XYPlot_Xch=3 --set XYPlot_Ych=1");
+    EXPECT_FALSE(plot == swapped);
+    EXPECT_GT(ColoredSamples(swapped), 0);
 }
 
 } // namespace
